The tests for connecting a bank cannot tell a refresh that waits for the connection check to finish from one that merely starts it, because the recorded check finishes at once. Pin down that home is read only after a slow check has finished, so a lost wait is caught.

In RecordedRefresh, checkBankConnection writes "bank" into done as soon as it is called and has nothing to suspend on, so it is finished by the time the caller gets its task back. Only home's refresh can be held, through homeGate. The recorded list therefore shows the order in which the steps start, not whether HomeRefresh::afterConnectingBank awaits the check before it goes on to home.

Suppose afterConnectingBank called checkBankConnection, dropped the returned task and went straight to refreshHome. With the present steps, done would be {"bank", "home"}, exactly what a correct version gives. With the check held at a closed gate, the same faulty version would leave {"home"} in done before the gate opens, while a correct one leaves done empty and gives {"bank", "home"} after the gate opens.

I give the bank check its own optional gate, bankGate, used the same way as homeGate. Reusing homeGate for both steps would blur which of them is waiting. Holding home alone would not help either, because the check would still finish at once. The wait goes ahead of the recording, so "bank" in the list means that the check has got past the gate. It also stays ahead of the throw, so the comment about a failed check remains true. When bankGate is empty, the step behaves as it does now, so cases that set no gate keep their results.

An empty list alone would be weak evidence, since it would also come from a refresh that had not begun the check. The test therefore expects waiting() on the gate to be 1 as well, which relies on QCoro tasks running eagerly up to their first suspension. The header states that the check comes first and home follows whatever the answer, so the expectation follows from the documented order. I hold only a check that succeeds, because the wait is the same before either outcome.

@@ -22,12 +22,13 @@
 
 namespace {
 
-// Steps that write their names into `done`; home's refresh waits on `homeGate` when there is one,
-// and the bank check fails when told to.
+// Steps that write their names into `done`; home's refresh waits on `homeGate` and the bank check
+// on `bankGate` when there is one, and the bank check fails when told to.
 struct RecordedRefresh
 {
     QStringList done;
     std::shared_ptr<TestSupport::Gate> homeGate;
+    std::shared_ptr<TestSupport::Gate> bankGate;
     bool bankCheckFails = false;
 
     std::function<QCoro::Task<>()> read(const QString &name)
@@ -50,6 +51,8 @@
                 .reloadInbox = read(u"inbox"_s),
                 .countUnread = read(u"count"_s),
                 .checkBankConnection = [this]() -> QCoro::Task<> {
+                    if (bankGate)
+                        co_await *bankGate;
                     // Recorded before the throw, so a failed check still shows as bank in the
                     // list, and home after it proves that the failure does not stop the refresh.
                     done << u"bank"_s;
@@ -111,4 +114,18 @@
     EXPECT_EQ(recorded.done, (QStringList {u"home"_s, u"stale"_s, u"count"_s}));
 }
 
+TEST(HomeRefreshTest, HomeIsReadOnlyOnceTheBankCheckHasFinished)
+{
+    RecordedRefresh recorded;
+    recorded.bankGate = std::make_shared<TestSupport::Gate>();
+    auto refreshing = HomeRefresh::afterConnectingBank(recorded.steps());
+    // The check has begun and is held at the gate; a home entry here would mean that the refresh
+    // started the check without waiting for it.
+    EXPECT_EQ(recorded.bankGate->waiting(), 1);
+    EXPECT_TRUE(recorded.done.isEmpty());
+    recorded.bankGate->open();
+    runTask(std::move(refreshing));
+    EXPECT_EQ(recorded.done, (QStringList {u"bank"_s, u"home"_s}));
+}
+
 } // namespace
